Cancelling a rain or starry sky run takes effect late. Rain looks at the cancel request only after a batch of up to 65536 streaks, and the starry sky only after its last star is stamped, which can be 10000 stars. Someone dragging a slider waits for work that is then thrown away.

Both effects should notice a cancel while they are drawing, return 0 soon after, and leave the destination as it was. Rain drawn straight into the destination must still finish the batch it has begun. Uncancelled pictures, progress messages and direct calls to RZ_OverlayStampStars must stay the same.

Both drivers already respect a cancel, but they ask for it at the wrong distance. In the rain loop the only question is the RZ_FrameCancelled() call after C_WaitTasks and C_AddMessage, so a whole batch has to be drawn before it is reached. In the stars driver the question comes directly after RZ_OverlayStampStars returns, so every star has been stamped by then. A cancel that arrives early in either stretch changes nothing until the stretch ends.

The amount of work in such a stretch is easy to estimate. kRainBatch is 65536, so a batch of streaks that are 100 rows long takes 6,553,600 steps, and each step blends two pixels. The star count is density squared times 10000, so density 1 gives 10000 stars. A star whose n is 40 visits an 80 x 80 square, which is 6400 pixels. Stars of that size would make 64 million visits if all of them had it.

The simplest idea is to ask once per fixed number of streaks or stars. I don't like it, because the cost per item varies too much. A star with n equal to 1 visits 4 pixels, while one with n equal to 40 visits 6400, so a count that suits one is wrong for the other. I count visited pixels instead and ask once 262144 of them have accumulated. A small CancelPoll struct holds that count, and rain and stars share it.

Making kRainBatch smaller would also bring the existing question closer, without touching the task. However, the loop sends one progress message per batch, so the number of messages would change with it. The comment on the constant also ties it to the size of the shared tables. I leave the batch alone and let the streak task stop inside it.

The streak task then needs a way to say that it stopped. The driver could rely on RZ_FrameCancelled() alone after the wait, but that function reports the request as it stands at that moment. If the request were withdrawn between the task's look and the driver's, the driver would carry on with a batch that is missing streaks. So the task sets a bool that the driver owns, and the driver returns when either the bool or the request is set.

The pointer to that bool travels in pdata1, which TaskFuncParams documents as a free word for the driver. I set it on a local copy of RZ_overlayTaskParams, because the shared record is static and would otherwise keep the address of a dead local variable. The bool lives inside the loop body, and C_WaitTasks comes before the end of that body, so the task is finished with it by then. The wait is probably also what makes the task's write visible to the driver.

Rain without a scratch buffer needs separate treatment. There the streaks go straight into the destination, so stopping in the middle of a batch would leave a partly rained picture even when the whole job fits in one batch, which today is completed. For that path pdata1 stays null, the poll is disabled, and a batch that has begun is drawn to its end. The check between batches remains as it is there. The comment above the driver should state both rules.

The stars have a different constraint. RZ_OverlayStampStars is a declared function whose result is the number of stars stamped, and the tests call it directly and compare that number. I move its body into a file-local StampStars with a cancellable argument, and the public function calls it with false. It therefore never looks at the cancel request and still stamps the full count. The driver passes true and gets -1 when the stamping stopped early, so it does not depend on the request still being set.

Here is what a cancel does to rain, taking streaks of 100 rows and a request that is set just after the batch starts. Under the present lines all 65536 streaks are drawn before the driver looks. Under the new lines the sum reaches 262,200 at streak 2622, which is the first value not below 262144. The task then sets the bool and returns with 2621 streaks drawn, all of them in the scratch copy. The driver still sends its message for that batch and returns RZ_OK.

The same calculation for stars with n equal to 40 gives 256,000 visits after 40 stars and 262,400 at star 41. StampStars asks there and returns -1 before it stamps that star. The present code would go on to the last star that the density asks for. Without a cancel the poll only adds numbers and now and then gets a false answer, so the random draws, their order and the stamped values do not change.

The poll itself should cost little. In rain it is one addition and one comparison per streak, and in stars the same per star, never per pixel. RZ_FrameCancelled() runs once per 262144 visits. The rain task calls it from the task pool instead of the driver's thread. Since a request has to arrive from another thread anyway, reading it there is probably safe, but the implementation should be checked for that. The sum is an int64_t, so a large n cannot overflow it.

A test can pin the rain part without any timing. It sets the cancel request, fills the tables with more than 2622 active streaks of length 100, and runs the task directly with pdata1 pointing at a bool. It should find the bool set and 2621 streaks drawn, and with pdata1 null it should find the whole range drawn. For stars, the existing counts of 0, 1 and 10000 already guard the public function, and one more call with the request set should still return 10000.

@@ -28,14 +28,46 @@
 // Streaks per batch of the rain driver (the size of the shared tables it fills).
 constexpr int kRainBatch = 65536;
 
+// Pixels visited between two looks at the cancel request.
+constexpr int64_t kCancelPixels = 262144;
+
+// Looks at the cancel request once per kCancelPixels visited pixels, so that the time
+// between two looks does not depend on how long the streaks or how large the stars are.
+// A disabled poll never stops.
+struct CancelPoll {
+    explicit CancelPoll(bool on) : enabled(on) {}
+
+    // Counts the pixels about to be visited; true when the drawing must stop before them.
+    bool Stop(int64_t more)
+    {
+        if (!enabled)
+            return false;
+        pixels += more;
+        if (pixels < kCancelPixels)
+            return false;
+        pixels = 0;
+        return RZ_FrameCancelled();
+    }
+
+    bool enabled;
+    int64_t pixels = 0;
+};
+
 }  // namespace
 
 void RZ_Task_calcPixelRain(TaskFuncParams tp)
 {
     const auto& v = *static_cast<const RZ_OverlayV*>(tp.pv);
     const int W = v.width, H = v.height;
+    // Set when a cancel ends the batch early; null when the batch must be finished.
+    bool* stopped = static_cast<bool*>(tp.pdata1);
+    CancelPoll poll(stopped != nullptr);
     for (int k = v.first; k < v.end; ++k) {
         const int n = k - v.first;
+        if (poll.Stop((int)RZ_temp4_table[n])) {  // the streak's length in rows
+            *stopped = true;
+            return;
+        }
         if (RZ_itemp_table[n] != v.active)
             continue;
         float x = RZ_temp_table[n];
@@ -75,10 +107,11 @@
 // drawn, in batches of up to 65536 with their random numbers drawn here (fixed seed) and
 // one streak task per batch. The source is never written: the streaks are drawn into a
 // copy of it in the scratch buffer, and the destination is written once at the end (the
-// layer pass over the untouched source, or a copy), so a cancel between batches leaves it
-// as it was. Without the scratch buffer the rain is drawn at full strength straight into
-// the destination (the source copied there first) when no layer, opacity or geometry is
-// set, else -1 before anything is written.
+// layer pass over the untouched source, or a copy), so a cancel, between batches or inside
+// one, leaves it as it was. Without the scratch buffer the rain is drawn at full strength
+// straight into the destination (the source copied there first; a cancel then waits for
+// the end of the batch) when no layer, opacity or geometry is set, else -1 before anything
+// is written.
 // Returns 0, -1 (see above, or no geometry tables), -2 bad arguments.
 int RZ_calcPixelRain(unsigned width, unsigned height, unsigned short* source,
                      unsigned short* destination, unsigned srcPixelBytes, unsigned dstPixelBytes,
@@ -125,10 +158,15 @@
         v.end = e;
         RZ_overlayTaskParams.yfrom = 0;
         RZ_overlayTaskParams.yto = 0;
-        C_AddTask(RZ_Task_calcPixelRain, RZ_overlayTaskParams);
+        // Only the scratch copy may be left with part of a batch: rain that goes straight
+        // into the destination finishes the batch it has begun.
+        bool stopped = false;
+        TaskFuncParams tp = RZ_overlayTaskParams;
+        tp.pdata1 = scratch != nullptr ? &stopped : nullptr;
+        C_AddTask(RZ_Task_calcPixelRain, tp);
         C_WaitTasks();
         C_AddMessage(category, (float)i / (float)C * progressdelta + progressstart);
-        if (RZ_FrameCancelled())
+        if (stopped || RZ_FrameCancelled())
             return RZ_OK;
     }
     if (scratch == nullptr)
@@ -147,10 +185,15 @@
         RZ_temp2_table[i] = powf((float)i * RZ_FRAME_TOFLOAT, v.exponent);
 }
 
-int RZ_OverlayStampStars(uint16_t* stars, int W, int H, float density, float size)
+namespace {
+
+// The stamping of RZ_OverlayStampStars. Returns the number of stars stamped, or -1 when
+// cancellable is set and a cancel request ended the stamping early.
+int StampStars(uint16_t* stars, int W, int H, float density, float size, bool cancellable)
 {
     RZ_UI_SetRandomSeed(305419896);
     const float count = density * density * 10000.0f;
+    CancelPoll poll(cancellable);
     int j = 0;
     for (; (float)j < count; ++j) {
         const int rx = RZ_rand() & 0x7fff, ry = RZ_rand() & 0x7fff;
@@ -174,6 +217,8 @@
         const int cy = (int)((float)ry / 32767.0f * (float)H);
         const float fx = (float)ox / 32767.0f, fy = (float)oy / 32767.0f;
         const int n = (int)(D + 1.0f);
+        if (poll.Stop((int64_t)n * n * 4))
+            return -1;
         for (int k = -n; k < n; ++k) {
             for (int m = -n; m < n; ++m) {
                 const float d2 = ((float)m + fx) * ((float)m + fx) + ((float)k + fy) * ((float)k + fy);
@@ -193,6 +238,13 @@
     return j;
 }
 
+}  // namespace
+
+int RZ_OverlayStampStars(uint16_t* stars, int W, int H, float density, float size)
+{
+    return StampStars(stars, W, H, density, size, false);
+}
+
 // Starry sky: "Dichte" row 0, "Größe" row 1, "Himmelschärfe" row 2, horizon position
 // row 3, sky colour row 4, combo row 5, geometry row 6. Stamps the stars into the cleared
 // scratch buffer on the driver's thread (fixed seed), then the blend pass writes the
@@ -214,9 +266,10 @@
     if (!RZ_FramePre1Pass(RZ_TaskPre1_calcPixelStars, &RZ_overlayTaskParams))
         return RZ_OK;
     std::memset(stars, 0, (size_t)v.width * (size_t)v.height * 6);
-    RZ_OverlayStampStars(stars, v.width, v.height, params->p[0][0],
-                         params->p[1][0] * params->previewscalingfactor);
-    if (RZ_FrameCancelled())
+    // Nothing is in the destination yet: a cancel during the stamping leaves it as it was.
+    const int stamped = StampStars(stars, v.width, v.height, params->p[0][0],
+                                   params->p[1][0] * params->previewscalingfactor, true);
+    if (stamped < 0 || RZ_FrameCancelled())
         return RZ_OK;
     v.centre[0] = params->p[3][0];
     v.centre[1] = params->p[3][1];
